Hex text saved as UTF-16, which some Windows editors write, is not recognised today. LooksLikeHexText sees the byte-order mark as an ordinary first character, so a correct dump is treated as something other than hex text. A text that begins with a UTF-16 byte-order mark, in either byte order, should be recognised and read like the same text in ASCII. Faults should be reported at the same line and column. Files with a UTF-8 mark or with no mark must read as they do now. This matters because the user cannot see the encoding and gets no useful hint.

The Cursor treats one byte as one character throughout. Peek returns f[at + ahead], Next advances at by one, and SkipBom knows only the UTF-8 mark EF BB BF. A file starting with FF FE or FE FF therefore keeps at at 0, and the first character seen is FF or FE. Neither is a hex digit, so the return line of LooksLikeHexText gives false. Both the sending code in dump/Outgoing.cpp and the info command in cli/Info.cpp ask that function first, so the user probably never reaches the hex reader and its precise messages.

Take "F0 43 F7" saved as little-endian UTF-16. It begins FF FE 46 00 30 00 20 00. Under the present lines SkipBom leaves at at 0, Peek returns FF, and the text is not recognised. Skipping the mark alone would not be enough, because Peek would then give 46, which is 'F', and the next position would hold 00 where the digit '0' is expected. The step from one character to the next has to change as well.

I want the Cursor to know how the characters are held and to keep its interface otherwise the same. SkipBom already looks at the start of the file, so it is the natural place to set an encoding: bytes by default, little-endian UTF-16 after FF FE, big-endian after FE FF. Peek and Next then work in units of one or two bytes. LooksLikeHexText uses the same Cursor and the same SkipBom call, so recognition and reading cannot disagree about the encoding.

The alternative is to convert the whole file to bytes before walking it. That allocates a second buffer for files which may be up to 256 MiB, and it would have to happen in the recognition step too, although that step needs only the first token. It also needs an owner for the converted bytes, while the Cursor holds only a span. Decoding in Peek allocates nothing and touches just the characters that are asked for.

Peek should go on returning a BYTE, because the character tests such as HexValue and Comment take one. An ASCII unit is returned as its low byte. Every other unit becomes the single value 0x80, which is no digit, separator or comment sign. Outside a comment such a unit is then refused in the same way as a UTF-8 byte above 7F.

Both bytes of a unit have to be looked at. U+3046 has 46 as its low byte, the same as 'F', so ignoring the high byte would turn a Japanese character into a digit. U+300A has the low byte 0A, and it would look like a line feed and could end a comment too early. Checking that the high byte is 0 and the low byte is below 0x80 rules out both mistakes.

A file may also be cut in the middle of a unit. End stays as at >= f.size(), so a single leftover byte is not yet the end, and Peek has to give something for it without reading beyond the span. I return the same 0x80 there. Past the end Peek still gives 0, so looking ahead needs no bounds check by the caller. Next may move at one position beyond f.size() after such a leftover byte, which the >= in End and the bounds test in Peek both allow for.

Line and column need little. Next already counts a line feed as a new line and anything else as one column, and it should keep doing so with the character that Peek returns. The comment above Cursor argues that only ASCII can come before a fault on its line, and the same argument covers UTF-16: a pair of surrogates can stand only inside a comment. One unit is therefore one column. "F0 4" gives line 1, column 5 in ASCII, and as UTF-16 it gives that position too, since the mark is skipped without moving the column.

A raw MIDI stream could in principle begin with FF FE, a reset followed by active sensing. If F0 comes next, the first unit contains the byte F0 and cannot be ASCII in either order, so LooksLikeHexText still answers false. A stream is mistaken only if the units after the mark lead to a hex digit through blanks, commas or comments, for instance FF FE 30 00. I accept that, but it deserves a comment at the return line. Raw dumps starting with F0 and MIDI files starting with "MThd" have neither mark and are not affected.

Only a mark switches the encoding. Guessing from zero bytes would be a heuristic that could change the outcome for files read byte by byte today, so a text without a mark keeps its present treatment. The UTF-8 branch keeps its test and its offset of 3. In the default encoding Peek reduces to the old index and bounds check, and Next still advances by one byte, so those inputs give the same bytes and the same positions.

Three comments go stale with this. The one at the top says the Cursor moves one byte at a time, the one on Cursor says a byte is a column, and the one on Next says the index is not checked. Next will take its character through Peek, which does check, but calling it at the end would still move the position and the column, so the rule against that stays with a new reason. No signature changes, and the header's declarations need nothing new.

Tests should hold "F0 43 F7" in both byte orders against the same three bytes, with LooksLikeHexText true for each. "F0 4" in UTF-16 should fail at line 1, column 5, expecting a digit. A comment containing U+300A should run on to the real line feed, and U+3046 in place of a byte should be refused. An odd last byte directly after a complete byte should be a fault, and FF FE F0 43 should not look like hex text. A file consisting only of the mark should not look like hex text either, because nothing follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns text that spells bytes as two hex digits into those bytes, and bytes back into such text.
- * Reading goes through a Cursor that moves one byte at a time, so its line and column point at the
- * fault when a token does not fit. ReadHexText then empties its output and hands back that
+ * A text that begins with a UTF-16 byte-order mark is read as UTF-16 in that byte order, any other
+ * byte by byte. Reading goes through a Cursor that moves one unit (a byte or a UTF-16 unit) at a
+ * time, so its line and column point at the fault when a token does not fit. ReadHexText then
+ * empties its output and hands back that
  * position with the kind of token expected, which HexErrorText turns into a message in either
  * language. LooksLikeHexText judges by the first token's first character alone, so a text it
  * accepts can still fail to read.
@@ -14,6 +16,29 @@
 namespace vmx::dump {
 
 namespace {
+
+// How a text holds its characters. Only a byte-order mark tells UTF-16, so a text without one is
+// read byte by byte.
+enum class Encoding {
+  Bytes,        // ASCII, or UTF-8 with or without its mark
+  Utf16Little,  // after the mark FF FE
+  Utf16Big,     // after the mark FE FF
+};
+
+// What a UTF-16 unit that is no ASCII character is read as. Like the bytes of a UTF-8 character
+// beyond ASCII it is no digit, separator or comment sign, so it is a fault outside a comment.
+constexpr BYTE kNotAscii = 0x80;
+
+// The UTF-16 unit that begins at f[i], as its ASCII byte. Both halves count: U+3046 has the low
+// byte of 'F', and U+300A that of a line feed. A last byte without its other half is no
+// character either. i must lie inside f.
+BYTE Utf16Unit(std::span<const BYTE> f, std::size_t i, Encoding encoding) {
+  if (f.size() - i < 2) return kNotAscii;
+  const bool little = encoding == Encoding::Utf16Little;
+  const BYTE low = f[little ? i : i + 1];
+  const BYTE high = f[little ? i + 1 : i];
+  return high == 0 && low < 0x80 ? low : kNotAscii;
+}
 
 int HexValue(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,19 +53,28 @@
 
 // Walks the text keeping line and column. Only ASCII can come before a fault
 // on its line (anything else is a fault itself, or in a comment that runs to
-// the line's end), so a byte is a column.
+// the line's end), so a byte, or in UTF-16 a unit, is a column.
 struct Cursor {
   std::span<const BYTE> f;
   std::size_t at = 0;
   std::uint64_t line = 1, column = 1;
+  Encoding encoding = Encoding::Bytes;  // set by SkipBom
 
   bool End() const { return at >= f.size(); }
+  // Bytes per unit; at counts bytes in every encoding.
+  std::size_t Width() const { return encoding == Encoding::Bytes ? 1 : 2; }
   // Past the end this gives 0, which is no digit, separator or comment sign, so callers can look
-  // ahead without a bounds check. A real zero byte looks the same; only End() tells them apart.
-  BYTE Peek(std::size_t ahead = 0) const { return at + ahead < f.size() ? f[at + ahead] : 0; }
-  // Must not be called at the end: the index is not checked.
+  // ahead (in units) without a bounds check. A real zero looks the same; only End() tells them
+  // apart.
+  BYTE Peek(std::size_t ahead = 0) const {
+    const std::size_t i = at + ahead * Width();
+    if (i >= f.size()) return 0;
+    return encoding == Encoding::Bytes ? f[i] : Utf16Unit(f, i, encoding);
+  }
+  // Must not be called at the end: there is nothing to step over, yet the column would move.
   void Next() {
-    const BYTE c = f[at++];
+    const BYTE c = Peek();
+    at += Width();
     if (c == '\n') {
       ++line;
       column = 1;
@@ -48,9 +82,18 @@
       ++column;
     }
   }
+  // Also settles the encoding, so it must come before the first Peek.
   void SkipBom() {
     // The column stays at 1, so the mark does not shift the positions reported for the first line.
-    if (f.size() >= 3 && f[0] == 0xEF && f[1] == 0xBB && f[2] == 0xBF) at = 3;
+    if (f.size() >= 3 && f[0] == 0xEF && f[1] == 0xBB && f[2] == 0xBF) {
+      at = 3;
+    } else if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xFE) {
+      at = 2;
+      encoding = Encoding::Utf16Little;
+    } else if (f.size() >= 2 && f[0] == 0xFE && f[1] == 0xFF) {
+      at = 2;
+      encoding = Encoding::Utf16Big;
+    }
   }
   // Blanks, commas and comments.
   void SkipSpace() {
@@ -78,6 +121,9 @@
   Cursor c{file};
   c.SkipBom();
   c.SkipSpace();
+  // A raw MIDI stream can begin with FF FE too (a reset, then active sensing). It passes for UTF-16
+  // only if the units after that lead to a hex digit through nothing but blanks, commas and
+  // comments. One that goes on with F0 never does, as no unit holding that byte is ASCII.
   return !c.End() && HexValue(c.Peek()) >= 0;
 }
 
